The run-control tests leave several documented behaviours unchecked. A fatal user name is tried only with a slash, and no test answers the question asked when "user.txt" is missing or empty. Wanted as well are checks for the cached lattice names, for a lattice text outside "lattices", for a usable lattice whose file goes bad until none is left, for a command line without -c, and for thread files that hold only a header or lie in a subfolder. The comment about -c should state the real rule. Program behaviour and the existing checks stay as they are.

The user-name test covers two inputs today. "Bob   \r\nsecond line" must give "Bob", and "a/b" must end the process with status 1 and a message that names the slash. The documented rule for readusername is wider, because any of the characters / \ : ? * < > | in a name is fatal. A regression that stopped rejecting the colon, for example, would pass these lines unnoticed.

The second gap is the question itself. When "user.txt" is missing or empty, readusername asks for a name, and in console mode it takes one line from standard input, where an empty line exits with status 0. The present test always writes a non-empty file first, so it never reaches this path. It is also the path a new volunteer meets first, which makes it worth pinning down.

Both gaps need the same machinery, and that machinery currently sits inline in UserNames: a pipe, a fork, a dup2, a read loop and a waitpid. Copying it for every character and every way of asking would bury the checks. I therefore move it into a helper, runinchild, which takes the text for standard input and a function to run, and returns the exit status and the captured output. The existing slash check then becomes a single call that keeps both of its expectations, status 1 and the complete message.

I considered gtest's death tests instead. They match what a dying process writes to standard error, whereas these messages go to standard output in console mode, and I also need to feed standard input and let some children return normally. The fork that the test already uses fits better, so I extend that pattern rather than bring in a second one.

The helper has some details that matter. The input is written into its pipe before the fork and the write end is closed at once, so the child sees the text and then end of file, and a question that is asked again cannot hang. This relies on the inputs being short enough for the pipe's buffer, which a name of a few letters is. The parent still closes its copy of the output pipe's write end and still empties that pipe before waitpid, for the same reasons as before.

Buffered output needs care on both sides of the fork. I flush stdout before forking, because otherwise text pending in the test program could be copied into the child and appear in the captured output. I also flush it in the child before _exit, because _exit does not flush stdio and the greeting could be lost when standard output is a pipe. The fatal path does not depend on this second flush, since it leaves through the program's own exit.

The exit status has to separate three outcomes. A fatal name gives 1 and a refused question gives 0, so a child whose function comes back uses 3. At present the child calls _exit(0) when readusername returns, which is enough to fail a check for status 1 but would look the same as a refusal. A child that does not end by exiting is reported as -1, so a crash cannot pass for any of these outcomes.

For a concrete name, take "a:b" in "user.txt". The present lines never try it. With the new loop the child must end with status 1 and print "[FATAL]". I do not require the full sentence for these further characters, because only the slash has its wording fixed by an existing check, and the documented promise is that the name is fatal. For the asking path, "Carol\n" on standard input must give status 3 and "Hello, Carol", and afterwards the parent must read "Carol" from the file the child wrote. The parent reads only after an ASSERT on the child's status, because in background mode a missing file would end the test program itself.

The command-line checks carry a comment saying that the word after -c is the lattice. The documented rule for cmdlinelattice is different: it takes the first word after the program path that does not begin with a dash. The present inputs all contain -c, so they cannot tell the two readings apart. "zelvar -r gamma alpha" can, because the rule gives "gamma" although no -c is there. "zelvar beta" gives "Beta" in the file's spelling, and "zelvar" alone gives an empty string. I correct the comment along with these cases.

Lattice names are looked up in a list that is built on first use and kept until freelatticecache. A test for this has to ask once first, so that the list exists, then create a file and see that the name is still unknown, and finally drop the cache and see it appear. I use "Delta.txt" and ask for "delta", which also checks that latticefilename returns the file's spelling. A folder called "folder.txt" stands beside it, because the listing must skip folders even when their names end like a lattice file.

latticebuilds takes a path and a name separately, since a downloaded lattice is tried before it replaces the local copy. The loop always passes a path under "lattices" that matches the name, so mixing the two up would go unseen. I try the good text and then the portal text as "download.txt" under the name "portal", and the reason must say "Lattice 'portal', line 1". A null reason pointer is allowed too, so two of these calls pass one, including a call for a file that does not exist.

The skipping of lattices is checked in one direction at the moment: portal gets a good text and the count falls from 4 to 3. The opposite direction matters as well, because a lattice that was usable can be replaced by a broken file during a run. Giving good.txt the text with MINVER 99 must bring the count back to 4 and leave portal as the only choice. Breaking portal as well makes it 5, and then randomlattice must return an empty string. I keep these steps in the same test, because the skipped count belongs to the whole process and a separate test could disturb the exact numbers expected here. Asking again about the unchanged newer must leave the count at 4.

For the thread files, the present checks show that a merged file is gone, but they do not read rfsync.log and out.csv again after a later merge. I add one with a thread file placed inside "lattices". That file must stay, because only the current folder is searched, and rfsync.log and out.csv must keep "main\ntwo\n" and "one\n". The header loop gives every worker one row, so I also add a worker whose file holds the header alone. Merging it into a target with the header and "0\n" must change nothing in the target, and the worker's file must still be deleted.

Every expectation here follows from what the functions are documented to do or from a check that already stands, so no program code has to change with it. I leave out the background way of asking for a name, because it opens a message box, and a test that depends on a desktop session would not be reliable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +46,53 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The exit status of a child whose function came back; fatal messages give 1, a refusal 0.
+constexpr int CHILD_RETURNED = 3;
+
+struct ChildRun {
+    int status = -1; // exit status, -1 when the child did not end by exiting
+    std::string out; // what it wrote to standard output
+};
+
+// Runs fn in a child process in console mode with input as its standard input, for paths that may
+// end the process.
+ChildRun runinchild(const std::string& input, void (*fn)())
+{
+    ChildRun run;
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0)
+        return run;
+    // The inputs are short and fit into the pipe's buffer, so they are written before anyone reads.
+    bool sent = ::write(in[1], input.data(), input.size()) == (ssize_t)input.size();
+    close(in[1]);
+    // Text still buffered here would otherwise be printed by the child as well.
+    fflush(stdout);
+    pid_t pid = sent ? fork() : -1;
+    if (pid == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        displaymode = 1;
+        fn();
+        // _exit keeps the child from running the test program's exit handlers, but does not flush.
+        fflush(stdout);
+        _exit(CHILD_RETURNED);
+    }
+    close(in[0]);
+    // The parent must close its own write end, or read would never report end of file and the loop
+    // would hang.
+    close(out[1]);
+    char buf[256];
+    // The pipe is emptied before waitpid, so a child with much output cannot block on a full pipe
+    // while the parent waits for it.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        run.out.append(buf, (size_t)n);
+    close(out[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(RunControl, PreferredAndCommandLineLattices)
@@ -66,8 +114,12 @@
     }
     EXPECT_TRUE(latticeexists("BETA"));
     EXPECT_FALSE(latticeexists("_hidden"));
-    // The word after -c is the lattice. A known name takes the file's spelling, an unknown one is
-    // returned as typed, and a word starting with a dash gives an empty string.
+    // The first word after the program path that does not start with a dash is the lattice. A known
+    // name takes the file's spelling, an unknown one is returned as typed, and without such a word
+    // the result is an empty string.
+    EXPECT_EQ(cmdlinelattice("zelvar beta"), "Beta");
+    EXPECT_EQ(cmdlinelattice("zelvar -r gamma alpha"), "gamma");
+    EXPECT_EQ(cmdlinelattice("zelvar"), "");
     EXPECT_EQ(cmdlinelattice("zelvar -c ALPHA -r"), "alpha");
     EXPECT_EQ(cmdlinelattice("\"/opt/my zelvar/zelvar\" -c  gamma"), "gamma");
     EXPECT_EQ(cmdlinelattice("zelvar -c unknown"), "unknown");
@@ -75,6 +127,20 @@
     platform_removetree("lattices");
     freelatticecache();
     EXPECT_EQ(randomlattice("none"), "");
+}
+
+// Names are looked up in a cached list, so a new file is known only after the cache is dropped.
+TEST_F(RunControl, LatticeNamesAreKeptUntilTheCacheIsDropped)
+{
+    EXPECT_EQ(latticefilename("BETA"), "Beta");
+    EXPECT_EQ(latticefilename("delta"), "");
+    write("lattices/Delta.txt", "x = [0 1]\n");
+    platform_makefolder("lattices/folder.txt");
+    EXPECT_FALSE(latticeexists("delta"));
+    freelatticecache();
+    EXPECT_EQ(latticefilename("delta"), "Delta");
+    // A folder is no lattice, whatever its name ends in.
+    EXPECT_FALSE(latticeexists("folder"));
 }
 
 // Lattices that cannot be built, each for its own reason, are told apart from
@@ -115,6 +181,14 @@
         EXPECT_EQ(builds, !*c.why) << c.name << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+    // A downloaded text is tried outside "lattices"; the reason names the lattice, not the file.
+    write("download.txt", good);
+    EXPECT_TRUE(latticebuilds("download.txt", "portal", nullptr));
+    write("download.txt", cases[1].text);
+    std::string reason;
+    EXPECT_FALSE(latticebuilds("download.txt", "portal", &reason));
+    EXPECT_NE(reason.find("Lattice 'portal', line 1"), std::string::npos) << reason;
+    EXPECT_FALSE(latticebuilds("missing.txt", "missing", nullptr));
     // Chosen at random, the ones that do not build are skipped with their message;
     // what is left is the one that builds.
     displaymode = 1;
@@ -129,12 +203,26 @@
     EXPECT_EQ(shown.find("[FATAL]"), std::string::npos) << shown;
     // These are portal, spin, nosync and newer; each was tried once in the loop above.
     EXPECT_EQ(skippedlattices(), 4);
+    // Asking again about an unchanged file does not count it twice.
+    EXPECT_FALSE(latticeusable("newer"));
+    EXPECT_EQ(skippedlattices(), 4);
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(randomlattice("none"), "good");
     // A file that changes is checked again.
     write("lattices/portal.txt", good);
     EXPECT_TRUE(latticeusable("portal"));
     EXPECT_EQ(skippedlattices(), 3);
+    // So is a usable one whose file goes bad: the choice falls on the repaired lattice.
+    write("lattices/good.txt", "!MINVER 99\nD1 1\n");
+    EXPECT_FALSE(latticeusable("good"));
+    EXPECT_EQ(skippedlattices(), 4);
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(randomlattice("none"), "portal");
+    // With every lattice skipped, none is left to choose.
+    write("lattices/portal.txt", "!MINVER 99\nD1 1\n");
+    EXPECT_FALSE(latticeusable("portal"));
+    EXPECT_EQ(skippedlattices(), 5);
+    EXPECT_EQ(randomlattice("none"), "");
 }
 
 TEST_F(RunControl, ThreadFilesMergeIntoTheirTargets)
@@ -153,6 +241,12 @@
     // The thread files must be gone, or a second merge would append their rows again.
     EXPECT_FALSE(platform_isfile("rfsync.log$thread$2"));
     EXPECT_FALSE(platform_isfile("out.csv$THREAD$1"));
+    // Only the current folder is searched, so a second merge has nothing to append.
+    write("lattices/sub.log$thread$1", "kept\n");
+    mergethreadfiles();
+    EXPECT_TRUE(platform_isfile("lattices/sub.log$thread$1"));
+    EXPECT_EQ(read("rfsync.log"), "main\ntwo\n");
+    EXPECT_EQ(read("out.csv"), "one\n");
 
     // Every worker's aperture log opens with the column names: one header in the
     // merged file, whether the target is new or was already there.
@@ -177,6 +271,12 @@
         // makes 14. Checking the size leaves the order of the workers open.
         EXPECT_EQ(merged.size(), header.size() + (existing ? 14u : 12u)) << merged;
     }
+    // A worker that wrote no rows leaves the header alone: it adds nothing, and its file still goes.
+    write("log.csv", header + "0\n");
+    write("log.csv$thread$1", header);
+    mergethreadfiles();
+    EXPECT_EQ(read("log.csv"), header + "0\n");
+    EXPECT_FALSE(platform_isfile("log.csv$thread$1"));
 }
 
 TEST_F(RunControl, UserNames)
@@ -186,33 +286,39 @@
     EXPECT_EQ(username, "Bob");
     // A slash is fatal: status 1 with the message naming the character and the name.
     write("user.txt", "a/b");
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    // The fatal path ends the process, so it runs in a child whose standard output goes into the
-    // pipe.
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        displaymode = 1;
+    ChildRun run = runinchild("", readusername);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("[FATAL] Bad character '/' found in username 'a/b'"), std::string::npos) << run.out;
+    // The other forbidden characters are fatal as well.
+    for (char c : std::string("\\:?*<>|")) {
+        SCOPED_TRACE(c);
+        write("user.txt", std::string("a") + c + "b");
+        run = runinchild("", readusername);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("[FATAL]"), std::string::npos) << run.out;
+    }
+}
+
+// Without a name in "user.txt" the console asks for one and keeps the answer in the file.
+TEST_F(RunControl, UserNameIsAskedForWhenMissing)
+{
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        dropusername();
+        EXPECT_EQ(username, "");
+        platform_removefile("user.txt");
+        if (empty)
+            write("user.txt", "");
+        ChildRun run = runinchild("Carol\n", readusername);
+        // Without the file the read below would ask too, and end the test program.
+        ASSERT_EQ(run.status, CHILD_RETURNED) << run.out;
+        EXPECT_NE(run.out.find("Hello, Carol"), std::string::npos) << run.out;
         readusername();
-        // Reached only if readusername returns; status 0 then fails the check below. _exit also
-        // keeps the child from running the test program's exit handlers.
-        _exit(0);
-    }
-    // The parent must close its own write end, or read would never report end of file and the loop
-    // would hang.
-    close(pipefd[1]);
-    std::string out;
-    char buf[256];
-    // The pipe is emptied before waitpid, so a child with much output cannot block on a full pipe
-    // while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-        out.append(buf, (size_t)n);
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(out.find("[FATAL] Bad character '/' found in username 'a/b'"), std::string::npos) << out;
+        EXPECT_EQ(username, "Carol");
+    }
+    // An empty line refuses the question, which is no error.
+    platform_removefile("user.txt");
+    EXPECT_EQ(runinchild("\n", readusername).status, 0);
 }
 
 } // namespace
